Refilling the bank list with OMPLE_LLISTA_Entitats also brings the treasury frame into view, even when the chosen document type had hidden it. A refill should leave the frame's visibility alone. After a reset the frame should show again exactly when the treasury module is active.

OMPLE_LLISTA_Entitats does two jobs. It reads the banks again, and before that it calls setVisible(true) on FrameTesoreria without any condition except that the list is not on "Marca". The billing panel tells the window, through documentTypeChosen, whether a chosen type collects money, and the window probably hides the frame for a type that doesn't. The refill probably also runs each time the window is activated, so leaving the window and coming back is enough to undo that choice and offer a bank for a document that collects nothing.

I want the refill to handle the lines and leave visibility to the code that knows the entry. Testing the document type inside the refill looks tempting, but it would repeat the rule about which types collect, and that rule belongs to the billing panel. Saving and restoring the visibility around the refill on activation would protect just that one caller. Dropping the unconditional call covers every caller, including the benchmark, which only needs the list filled.

The reset then has to set the frame itself, because a frame hidden for one entry must not stay hidden for the next. Resetting the document types leaves the invoice chosen, so in the "banks" step I set the visibility from company().TresoreriaActiva, before the "Marca" handling. That also corrects a smaller case: with "Marca" shown and the module off, the present step reaches the refill, which shows the frame. I still have to check that reopening a saved invoice goes through the reset or sets the frame itself.

Take TresoreriaActiva true, the frame hidden and an ordinary bank or no text in ListEntitats. Today a refill leaves the frame shown; with the new lines it stays hidden and the banks are still read. If Neteja runs next, the frame is shown again. With TresoreriaActiva false and "Marca" in the combo, Neteja shows the frame today and hides it afterwards. A test should pin down both cases, and also that a refill leaves a frame that is already shown in view.

@@ -343,6 +343,9 @@
         lblINFO->setVisible(false);
     });
     step("banks", [this] {
+        // The empty entry is an invoice again, so a frame hidden for another document type comes
+        // back here, with the treasury module only. The refill below doesn't touch the frame.
+        FrameTesoreria->setVisible(company().TresoreriaActiva);
         // While "Marca" is shown OMPLE_LLISTA_Entitats returns without reading, so the combo is
         // emptied first to let the refill through.
         if (ListEntitats->currentText() == QLatin1String("Marca")) {
@@ -470,7 +473,9 @@
     // An invoice collected through the portfolio keeps its mark until the reset.
     if (ListEntitats->currentText() == QLatin1String("Marca"))
         return;
-    FrameTesoreria->setVisible(true);
+    // Only the lines are refilled. Whether the frame shows is left as it stands, since a refill
+    // can come while the document type chosen collects nothing and has the frame hidden; the reset
+    // brings it back for the next entry.
     shell::ListRead read = shell::readBanks(shell::yearContext(), shell::NameCase::AsStored);
     // A first empty line: no bank, the invoice left pending.
     if (!read.items.empty())
